The particle emitter tests leave several stages of a particle's life unchecked. Please cover these: how many particles spawn when a frame lasts longer than the spawn interval, when a full emitter may spawn again, how a particle moves and spins in the updates after its launch, whether exhaust smoke keeps its opacity until it is gone, and what happens when an emitter is stopped and later started again, including when a stopped explosion expires. A regression in any of these would change how smoke and explosions look. The one-particle setup that two colour tests repeat should exist once. Existing checks must stay as strict as they are.

The emitter's behaviour after the moment of spawning is where I want more coverage. The launch test ends by checking flags on a particle that has been through one update, and its last line pins `damping` at zero. That value only matters over many updates, so a single step says little about it. The same holds for stopping an emitter and for reusing a slot after expiry: these are sequences, and a sequence needs its own case.

There is also some repetition that gets in the way. Both `ColourWalkRestartsAtTheFirstPairAfterTheLastKey` and `FewerThanTwoKeysLeaveTheSpawnTint` start from `Make(7)` and then assign the same four settings: `spawnRate` 1000, `maxParticles` 1, `particleLifetime` 10 and `fadeDuration` 1. A new case about replacing an expired particle needs the same emitter with a different lifetime. A third copy would be the wrong way to get it.

So I put that setup in the fixture as `MakeSingleSlot`, with the particle lifetime as its only parameter. The two colour tests pass 10 and therefore get the values they assign today. The comment about the one-millisecond interval and the stable reference moves with the settings it explains. I leave the colour keys in the tests, because they are what those tests are about.

The first new case covers slow frames. The exhaust spawns at 20 per second, so its interval is 0.05 s, and an update of 0.25 s spans five intervals. The emitter could in principle make up for the missed spawns, but it restarts its timer from zero after a spawn, so one update adds one particle. The timer is also tested before the frame's time goes in, so the first update adds nothing. Six updates therefore give the counts 0, 1, 2, 3, 4, 5. If someone later added a catch-up loop, the second count would jump and the case would fail.

The second case uses the single slot with a lifetime of one second and steps of 0.25 s. The particle spawns in update 2 with an age of 0.25, and it reaches 0.5, 0.75 and 1.0 in the next three updates. An age equal to the lifetime still counts as alive, so update 6 takes it to 1.25 and removes it, and the slot is free for a new particle. Quarter seconds are exact in binary floating point, which lets me compare the ages with `EXPECT_EQ`.

I write that case as a rule about each update, without listing the update numbers at which particles appear. If the age before the update is below 1.0, the same particle must still be there and be one step older. Otherwise the slot may be empty, but a particle found in it must have an age of 0.25, which proves that it is new. By my count forty updates give eight spawns, yet I only require three. The exact gap between an expiry and the next spawn is a detail that this case does not need to fix.

For the flight I take one exhaust particle, stop the emitter and run eight updates of 0.25 s, two seconds in all. The particle is 0.25 s old at the start and 2.25 s old at the end, so it stays within its lifetime and the reference to it stays valid. With no damping the velocity must come out identical, and the position must be the start plus twice the velocity. A particle with an upward velocity of 0.5, for example, has to end 1.0 higher. Any damping that crept in would break both checks.

The roll gets a looser tolerance than the position. Its starting value is a random number that can be in the hundreds, where neighbouring floats are roughly 3e-5 apart, and eight additions can each round. A tolerance of 1e-3 leaves room for that, while the rotation itself can be as much as about two radians over the two seconds. For the position, which stays small, 1e-4 is enough.

The fade test above the new opacity case is about the explosion, and its final check shows the opacity going below zero. The exhaust is the opposite: its `fadeStart` of 5 seconds lies beyond its particle lifetime of 4, so its smoke disappears by expiring and not by fading. I first assert that relation between the two settings, so that a changed preset fails with a clear cause. Then I compare the opacity in each update with the one seen after the spawn, until the particle is gone. I use the first observed opacity as the reference because the claim is that it does not change.

Stopping needs two cases, since it affects both the particles and the emitter's own clock. In the first I let three exhaust particles spawn, clear `emitting` and run one more second. The count must stay at three, the oldest particle must be exactly one second older, and `emitTime` must stand still. After `emitting` is set again, two updates are enough to add at least one particle and to advance `emitTime` by 0.5.

The second is about retirement. `Expired` compares `emitTime` with the lifetime, and the game loop uses it to decide when an emitter is retired. An explosion that emits for one second and is then stopped for ten must therefore not be expired, even though its particles are long gone. After it starts again, four quarter-second updates bring `emitTime` to exactly 2.0, which is not yet past the lifetime, and the fifth brings it to 2.25 and expires it.

I considered setting `emitTime` and `lifetime` directly to test `Expired` alone. That would be shorter, but it would only repeat the comparison. The mistake I want to catch is a clock that keeps running while the emitter is stopped, and only real updates reveal that.

I avoid fixing anything I would have to guess. The explosion's spawn rate probably differs from the exhaust's, so the retirement case makes no claim about how many particles it spawned, only that none are left after ten idle seconds. The launch directions are random, so the flight case reads the velocity and spin from the particle itself and needs no seed.

Only the tests change, and the emitter's behaviour is taken as it is. The checks in the two colour tests keep their values and tolerances, because the shared setup gives them the same emitter. The thing to verify in review is that `MakeSingleSlot(10)` matches the old assignments one for one, since a different lifetime would change the colour step that the walk test relies on.

@@ -26,6 +26,18 @@
     auto emitter = Make(preset);
     while (emitter->particles.empty()) emitter->Update(dt);
     emitter->emitting = false;
+    return emitter;
+  }
+
+  // A blank emitter with room for one particle. An interval of one millisecond lets the second
+  // update spawn whatever the step. The cap of one also keeps the vector from growing, so a
+  // reference to the particle stays valid while it lives.
+  std::unique_ptr<ParticleEmitter> MakeSingleSlot(float particleLifetime) {
+    auto emitter = Make(7);
+    emitter->spawnRate = 1000;
+    emitter->maxParticles = 1;
+    emitter->particleLifetime = particleLifetime;
+    emitter->fadeDuration = 1;
     return emitter;
   }
 
@@ -100,6 +112,38 @@
     // Equality checks both sides: the cap is reached and not exceeded.
     EXPECT_EQ(most, cap) << "preset " << preset;
   }
+}
+
+TEST_F(ParticleEmitterTest, SlowFramesSpawnOneParticlePerUpdate) {
+  auto emitter = Make(Exhaust);
+  std::vector<size_t> counts;
+  for (int i = 0; i < 6; ++i) {
+    emitter->Update(0.25f);
+    counts.push_back(emitter->particles.size());
+  }
+  // Each update spans five intervals of 0.05 s, but the missed spawns are not made up for: the
+  // timer restarts from zero after one particle.
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ParticleEmitterTest, FullEmitterSpawnsAgainOnlyOnceItsParticleHasExpired) {
+  auto emitter = MakeSingleSlot(1.0f);
+  int spawned = 0;
+  for (int i = 0; i < 40; ++i) {
+    const float ageBefore = emitter->particles.empty() ? -1.0f : emitter->particles[0].age;
+    emitter->Update(0.25f);
+    ASSERT_LE(emitter->particles.size(), 1u);
+    if (ageBefore >= 0 && ageBefore < 1.0f) {
+      // Its lifetime is not over: the same particle is there, one step older.
+      ASSERT_EQ(emitter->particles.size(), 1u) << "update " << i;
+      EXPECT_EQ(emitter->particles[0].age, ageBefore + 0.25f) << "update " << i;
+    } else if (!emitter->particles.empty()) {
+      // The slot was free or its particle has just expired, so this one must be new.
+      EXPECT_EQ(emitter->particles[0].age, 0.25f) << "update " << i;
+      ++spawned;
+    }
+  }
+  EXPECT_GE(spawned, 3);
 }
 
 TEST_F(ParticleEmitterTest, LaunchUsesTheNineDrawsInOrder) {
@@ -141,6 +185,24 @@
   EXPECT_EQ(p.damping, 0.0f);
 }
 
+TEST_F(ParticleEmitterTest, ParticleFliesStraightAndSpinsSteadilyAfterLaunch) {
+  auto emitter = OneParticle(Exhaust, 0.25f);
+  const Entity& p = emitter->particles[0];
+  const Float3 start = p.position;
+  const Float3 velocity = p.velocity;
+  const float roll = p.rotation.z;
+  const float spin = p.angularVelocity.z;
+  for (int i = 0; i < 8; ++i) emitter->Update(0.25f);
+  // Nothing slows the particle down, so two seconds carry it twice its velocity.
+  EXPECT_EQ(p.velocity, velocity);
+  EXPECT_EQ(p.angularVelocity.z, spin);
+  EXPECT_NEAR(p.position.x, start.x + 2 * velocity.x, 1e-4);
+  EXPECT_NEAR(p.position.y, start.y + 2 * velocity.y, 1e-4);
+  EXPECT_NEAR(p.position.z, start.z + 2 * velocity.z, 1e-4);
+  // The roll may start in the hundreds, where floats are coarser.
+  EXPECT_NEAR(p.rotation.z, roll + 2 * spin, 1e-3);
+}
+
 TEST_F(ParticleEmitterTest, GrowsByOnePercentPerUpdateUntilItReachesMaxScale) {
   auto emitter = OneParticle(Exhaust, 0.02f);
   float previous = emitter->particles[0].scale.x;
@@ -189,6 +251,17 @@
   EXPECT_LT(opacity, 0.0f);  // not clamped
 }
 
+TEST_F(ParticleEmitterTest, ExhaustParticleKeepsItsOpacityUntilItExpires) {
+  auto emitter = OneParticle(Exhaust, 0.25f);
+  // The fade would start at 5 s, but the particle is gone after 4 s.
+  ASSERT_GT(emitter->fadeStart, emitter->particleLifetime);
+  const float opacity = emitter->particles[0].opacity;
+  while (!emitter->particles.empty()) {
+    EXPECT_EQ(emitter->particles[0].opacity, opacity) << "age " << emitter->particles[0].age;
+    emitter->Update(0.25f);
+  }
+}
+
 TEST_F(ParticleEmitterTest, ParticleIsRemovedInTheFirstUpdatePastItsLifetime) {
   // Quarter seconds add up exactly, so the age crosses 4.0 on a known update.
   auto emitter = OneParticle(Exhaust, 0.25f);
@@ -221,6 +294,41 @@
   EXPECT_TRUE(explosion->Expired());
   for (int i = 0; i < 100; ++i) exhaust->Update(0.25f);
   EXPECT_FALSE(exhaust->Expired());
+}
+
+TEST_F(ParticleEmitterTest, StoppedEmitterAgesItsParticlesAndCanResume) {
+  auto emitter = Make(Exhaust);
+  while (emitter->particles.size() < 3) emitter->Update(0.25f);
+  emitter->emitting = false;
+  const float emitTime = emitter->emitTime;
+  const float age = emitter->particles[0].age;
+  for (int i = 0; i < 4; ++i) emitter->Update(0.25f);
+  // No particle is added, and the ones in flight live on.
+  ASSERT_EQ(emitter->particles.size(), 3u);
+  EXPECT_EQ(emitter->particles[0].age, age + 1.0f);
+  EXPECT_EQ(emitter->emitTime, emitTime);
+
+  emitter->emitting = true;
+  for (int i = 0; i < 2; ++i) emitter->Update(0.25f);
+  EXPECT_GT(emitter->particles.size(), 3u);
+  EXPECT_EQ(emitter->emitTime, emitTime + 0.5f);
+}
+
+TEST_F(ParticleEmitterTest, StoppedExplosionExpiresOnlyAfterItEmitsAgain) {
+  auto emitter = Make(Explosion);
+  for (int i = 0; i < 4; ++i) emitter->Update(0.25f);
+  emitter->emitting = false;
+  // Ten idle seconds outlast every particle but do not count toward the lifetime.
+  for (int i = 0; i < 40; ++i) emitter->Update(0.25f);
+  EXPECT_TRUE(emitter->particles.empty());
+  EXPECT_EQ(emitter->emitTime, 1.0f);
+  EXPECT_FALSE(emitter->Expired());
+
+  emitter->emitting = true;
+  for (int i = 0; i < 4; ++i) emitter->Update(0.25f);
+  EXPECT_FALSE(emitter->Expired());  // exactly 2.0, not yet past it
+  emitter->Update(0.25f);
+  EXPECT_TRUE(emitter->Expired());
 }
 
 TEST_F(ParticleEmitterTest, TintStepsAtTheRateOfTheFirstPair) {
@@ -261,14 +369,7 @@
 }
 
 TEST_F(ParticleEmitterTest, ColourWalkRestartsAtTheFirstPairAfterTheLastKey) {
-  auto emitter = Make(7);
-  // An interval of one millisecond lets the second update spawn whatever the step used here. The
-  // cap of one particle also keeps the vector from growing, so the reference p taken below stays
-  // valid.
-  emitter->spawnRate = 1000;
-  emitter->maxParticles = 1;
-  emitter->particleLifetime = 10;
-  emitter->fadeDuration = 1;
+  auto emitter = MakeSingleSlot(10);
   emitter->AddColorKey(0, 0, 0, 0);
   emitter->AddColorKey(1, 0, 0, 0.1f);
   emitter->Update(0.5f);
@@ -290,11 +391,7 @@
 
 TEST_F(ParticleEmitterTest, FewerThanTwoKeysLeaveTheSpawnTint) {
   for (int keys : {0, 1}) {
-    auto emitter = Make(7);
-    emitter->spawnRate = 1000;
-    emitter->maxParticles = 1;
-    emitter->particleLifetime = 10;
-    emitter->fadeDuration = 1;
+    auto emitter = MakeSingleSlot(10);
     if (keys == 1) emitter->AddColorKey(0.2f, 0.4f, 0.6f, 0);
     for (int i = 0; i < 5; ++i) emitter->Update(0.1f);
     ASSERT_EQ(emitter->particles.size(), 1u);
